The terminal tail tests compare the text of the last line but never check `LastLineId()`. A tail that returns the wrong position, or gives two different lines the same identity, still passes them. Extend the tests so that a line is shown to keep its id while batches continue or end it, and to be told apart from a later line with the same text, including after the memo is cleared or read afresh. The reported start must match the whole memo, in the random batches as well. The existing checks stay as they are.

`TTerminalTail` makes two promises. One is that the last line found in the kept text is the last line of the whole memo. The other is `LastLineId()`, which names that line by a `Generation` and a `Start`. The random test checks the first promise with `ASSERT_EQ(LastOf(tail.Text()), LastOf(memo))`, which compares strings. Nothing in that comparison touches the second promise.

The gap matters because the id exists for the cases where the text is not enough. The header says the same line keeps its name while batches continue or end it. The window probably relies on this to avoid asking twice about one warning, and to ask again when a new line carries the same warning. If the id changes too often, the user is asked again for the same line. If it changes too rarely, a fresh warning passes unnoticed.

A small example shows what the present comparison misses. Suppose the memo holds "dup ok", CR LF, and then "dup ok" again. `LastOf` gives "dup ok" for the tail and for the memo. The second line begins at byte 8, six characters plus two for the line end. If the tail lost count of the bytes it dropped and reported `Start` as 0, the present assertion would still pass, because the texts are equal. With a comparison against `LastLine(memo).Start`, the values 0 and 8 differ and the test fails.

The random test is the natural home for the position check, since it already builds the whole memo beside the tail. After the possible reset, the tail is valid, so `Start` can be compared with the memo's own answer at each step. Generations need more care. A clear or a reset is meant to start a new generation, and the header does not say outright what a backspace that empties the memo does to the count. I therefore require an unchanged `Generation` only when the batch neither clears nor erases and the tail stays valid. That condition has to be computed before the reset, because the reset makes the tail valid again and would hide the difference.

Random input alone is a poor description of the rule, so I also want directed cases. The first one grows a line over several batches: "dup", then " ok", then CR, then LF. The id must stay equal throughout, with `Start` 0. Splitting CR and LF is the interesting part, since a line end at the very end of the text adds no empty line, and the LF belongs to the CR before it. A second "dup ok" then starts at 8 and must compare unequal to the first. Two further line ends produce an empty last line at 16, because only the final line end is ignored.

The second directed case keeps the text and the position identical and lets only the generation vary. The line "a ok" starts at 0 in a new memo, after a batch with `ClearMemo` set, after `Clear()`, and after `Invalidate()` followed by `Reset`. Each time I expect the same `Start` and a different id from the one before. I compare whole ids with `EXPECT_NE` instead of expecting particular generation numbers, because the header says what the number counts but callers only need to tell lines apart.

The third case covers positions after the tail has been handed a whole memo. With "one", CR LF, "two", the last line begins at 5. A batch that erases two characters and appends "en" turns "two" into "ten" and must leave the start at 5. Appending CR LF and "three" moves it to 10. This pins down that the count continues from the memo's beginning and not from the beginning of the kept text. I check only `Start` across the erase, since the header promises a stable name for continuing or ending a line and says nothing about rewriting one.

I considered adding id checks to the random test only, which would be shorter. A failure there would report a round and a step but not which rule broke, and equal lines after a clear would be met only by chance. A small helper, `IdAfter`, keeps the directed cases readable: it applies a batch, expects the tail to remain valid, and returns the id. The validity expectation belongs there because the header ties the kept text to `Valid()`, so an id taken from an invalid tail would prove nothing.

No new include is needed. `TLineId` has a defaulted `operator==`, and the language derives the inequality that `EXPECT_NE` uses from it. The opening comment should also mention the id, since it describes what the tests compare. The text assertion in the random test keeps its place ahead of the new ones, so a wrong last line is still reported first.

@@ -1,5 +1,6 @@
 // The terminal's tail against the whole memo text: whatever batches arrive, the last line (and so the board's
-// warning) found in the tail is the one found in the whole text, or the tail says it must be reset.
+// warning) found in the tail is the one found in the whole text, or the tail says it must be reset. The last
+// line's id follows the line's place in the whole text and tells apart lines that read the same.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,12 @@
 }
 
 std::string LastOf(std::string_view text) { return std::string(LastLine(text).Of(text)); }
+
+TTerminalTail::TLineId IdAfter(TTerminalTail& tail, const TDrainedBatch& batch) {
+    tail.Apply(batch);
+    EXPECT_TRUE(tail.Valid());
+    return tail.LastLineId();
+}
 
 }  // namespace
 
@@ -66,6 +73,51 @@
     EXPECT_FALSE(tail.Valid());
 }
 
+TEST(TerminalTail, LineKeepsItsIdUntilAnotherLineBegins) {
+    TTerminalTail tail;
+    const auto first = IdAfter(tail, Append("dup"));
+    EXPECT_EQ(first.Start, 0u);
+    EXPECT_EQ(IdAfter(tail, Append(" ok")), first);
+    // A CR LF split over two batches is one line end, and it only ends the line.
+    EXPECT_EQ(IdAfter(tail, Append("\r")), first);
+    EXPECT_EQ(IdAfter(tail, Append("\n")), first);
+    // The next line reads the same but is another line.
+    const auto second = IdAfter(tail, Append("dup ok"));
+    EXPECT_EQ(second.Start, 8u);
+    EXPECT_NE(second, first);
+    // Of two line ends the first ends the line and the second ends an empty one.
+    EXPECT_EQ(IdAfter(tail, Append("\r\n\r\n")).Start, 16u);
+}
+
+TEST(TerminalTail, EqualLinesAtTheSamePlaceDifferAfterClearOrReset) {
+    TTerminalTail tail;
+    const auto before = IdAfter(tail, Append("a ok\r\n"));
+    TDrainedBatch clear = Append("a ok\r\n");
+    clear.ClearMemo = true;
+    const auto cleared = IdAfter(tail, clear);
+    EXPECT_EQ(cleared.Start, before.Start);
+    EXPECT_NE(cleared, before);
+    tail.Clear();
+    const auto emptied = IdAfter(tail, Append("a ok\r\n"));
+    EXPECT_EQ(emptied.Start, cleared.Start);
+    EXPECT_NE(emptied, cleared);
+    tail.Invalidate();
+    tail.Reset("a ok\r\n");
+    EXPECT_EQ(tail.LastLineId().Start, emptied.Start);
+    EXPECT_NE(tail.LastLineId(), emptied);
+}
+
+TEST(TerminalTail, LineStartCountsFromTheMemoStartAfterReset) {
+    TTerminalTail tail;
+    tail.Reset("one\r\ntwo");
+    EXPECT_EQ(tail.LastLineId().Start, 5u);
+    TDrainedBatch rewrite = Append("en");
+    rewrite.EraseChars = 2;
+    EXPECT_EQ(IdAfter(tail, rewrite).Start, 5u);
+    EXPECT_EQ(LastOf(tail.Text()), "ten");
+    EXPECT_EQ(IdAfter(tail, Append("\r\nthree")).Start, 10u);
+}
+
 TEST(TerminalTail, RandomBatchesGiveTheSameLastLineAsTheWholeText) {
     std::mt19937 rng(1234);
     const char alphabet[] = {'a', 'b', ' ', '\r', '\n', '\r', 'x'};
@@ -79,10 +131,16 @@
             if (kind == 1 || kind == 2) b.EraseChars = rng() % 4;
             const int n = static_cast<int>(rng() % 6);
             for (int i = 0; i < n; ++i) b.Append += alphabet[rng() % sizeof alphabet];
+            const auto before = tail.LastLineId();
             ApplyDrainedBatch(memo, b);
             tail.Apply(b);
+            const bool onlyAppended = tail.Valid() && !b.ClearMemo && b.EraseChars == 0;
             if (!tail.Valid()) tail.Reset(memo);
             ASSERT_EQ(LastOf(tail.Text()), LastOf(memo)) << "round " << round << " step " << step;
+            ASSERT_EQ(tail.LastLineId().Start, LastLine(memo).Start) << "round " << round << " step " << step;
+            if (onlyAppended) {
+                ASSERT_EQ(tail.LastLineId().Generation, before.Generation) << "round " << round << " step " << step;
+            }
         }
     }
 }
